Creating a process can hand out a handle that another live process already holds. Restoring a timed or native process does not move the handle counter, so the counter can later run into the restored handle. Adopting the largest 64-bit handle wraps the counter to negative numbers, and a later adopt can then pull it back among handles in use. Whenever a block, a timed process or a native process is started, it should get a positive handle that no process in the table holds, and counting should start over at 1 after the largest handle. Where nothing collides, the numbers given out today should stay the same.

A handle is the name a script or the engine keeps for a process, so two live processes must not share one. The code that hands handles out relies on `nextHandle` alone. `spawn` reads it and increments it a few lines later, while `timedHandle` and `nativeGenerator` use `nextHandle++`. None of these three places asks whether the number is free. They all assume that the counter is above every handle in use.

That assumption can fail in two ways. The first is stated in the comment above `restoreTimedProcess`: the handle is reused as given, `nextHandle` is not moved, and whoever restores must keep the counter above it. This is a rule for the caller, and nothing enforces it. If a saved counter is lower than a restored handle, or if the restorer sets the counter too low, new processes count straight towards the restored one.

A small example shows it. Suppose `nextHandle` is 5 and `restoreTimedProcess(7, 3)` puts a timed process under 7. If that process is still alive, three calls of `timedHandle` return 5, 6 and 7 today. The third call registers its process under a handle that is already taken. `ProcessTable` keeps its processes in a map keyed by handle, so only one of the two can remain there.

The consequence is worse than a confusing number. The process that loses its entry is no longer found under its handle, so the scheduler probably never runs it again, and anything waiting on it probably waits forever. A script that stored 7 for the restored process now refers to the new one. No error appears at the point where this happens, so the cause would be hard to find afterwards.

The second way is in `adopt`. It sets `nextHandle` to `ScriptMath::add(handle, 1)`, and that addition wraps. Adopting `INT64_MAX` therefore makes the next handle `INT64_MIN`. From then on the test `handle >= nextHandle` is true for any ordinary handle, so adopting a small one moves the counter down among handles in use, although the comment says that this step keeps new handles clear of adopted ones.

With values: start with `nextHandle` at 1, then adopt 40, `INT64_MAX` and 3 in that order. The counter goes to 41, then to `INT64_MIN`, then to 4. If the process under 40 stays alive, the next 36 handles are 4 to 39, and the one after them is 40 again. There is a related problem at the top of the range: with `nextHandle` at `INT64_MAX`, the plain increments in `spawn`, `timedHandle` and `nativeGenerator` overflow a signed integer, which is undefined behaviour.

The table itself knows which handles are taken, so I want to ask it when a handle is given out. A small function, `takeHandle`, starts at `nextHandle`, steps over every handle that `procs.map` contains, and leaves the counter just after the one it returns. `nextHandle` and `procs` are public members of `ScriptVM`, so a free function in the unnamed namespace can do this, and the class declaration stays as it is.

The step from one handle to the next gets its own function, `handleAfter`, because `adopt` needs the same rule. It keeps the defined wrapping of `ScriptMath::add` and then takes the maximum with 1. For 7 it gives 8, and for `INT64_MAX` the wrapped sum is negative, so it gives 1. `takeHandle` applies the same lower limit to the counter it starts from. A counter that is already negative, for instance one saved after such a wrap, therefore also leads to positive handles.

The obvious alternative is to let the restore functions move `nextHandle` as `adopt` does. I decide against it, because the present comment describes the unmoved counter as intended, and the saved-game code that calls these functions may depend on the value it sets. It would not help once the count has started over either, because live handles can then lie ahead of the counter however carefully it was raised. Checking at the moment of handing out covers both situations and leaves the restore functions' behaviour alone.

In `spawn` the order matters a little. Today the counter moves only after the block's code has been obtained and the process has been built, and the comment promises that a refused spawn uses up no number. I keep the `tableFull` check first and fetch the code before calling `takeHandle`, so a failure in `code` also leaves the counter untouched. After that the separate increment is no longer needed, and the counter has already moved when `processReferent` is called, as it has today.

`timedHandle` is the same sequence as `nativeGenerator` with the name "TIMED" and a `oneShot` generator: take a handle, check the table, start, add, run, return. I let it call `nativeGenerator`, so the rule for native handles stands in one place instead of two. The table-full case depends on this rule as well. The returned handle is supposed to name no process, so that waiting on it ends at once, and today a colliding number would name someone else's process.

The search always ends, because the table holds finitely many processes and there are far more positive numbers. In the usual case it costs one hash lookup per start, which is small beside building a process. A run of live handles directly ahead of the counter costs one lookup each, and the counter then moves past the whole run. `maxProcesses` is 10000, so even a full table keeps the search short.

Two limits should be clear to the next reader. A handle is protected only while its process is in the table, so a number can be used again after that process has ended, and I say so in the comment above `restoreTimedProcess`. Putting a process back under a handle that is already occupied also stays as it is, since adopting 40 twice is an expected use. Separately, `startRamp` passes its own handle to `startNative`, probably taken from `nextHandle` directly, and that still has to be checked.

A test should restore a timed process under 7 with `nextHandle` at 5 and expect 5, 6 and 8 from three calls of `timedHandle`, with the process under 7 still the restored one. Another should adopt 40, `INT64_MAX` and 3, start processes until the count passes 40, and expect 39 to be followed by 41. A third should set `nextHandle` to `INT64_MAX` and expect that handle first and then 1. Without a collision, consecutive starts should still give consecutive numbers.

@@ -11,6 +11,28 @@
 
 // In ticks: at 30 per second this is about 33 million seconds, or some 386 days of game time.
 constexpr std::int64_t kLongLived = 1000000000;
+
+// The lowest handle given out, and the one a new interpreter starts with.
+constexpr std::int64_t kFirstHandle = 1;
+
+// The handle counted after this one: 8 after 7. After the largest integer the count starts over at
+// kFirstHandle. Left to wrap, it would go on from the smallest integer, where any adopted handle
+// is higher than the next one and pulls the count back among handles still in use.
+std::int64_t handleAfter(std::int64_t handle) {
+    return std::max(ScriptMath::add(handle, 1), kFirstHandle);
+}
+
+// Takes the next handle that no process in the table holds, and moves nextHandle past it. Live
+// handles can lie ahead of the count: restored processes do not move it, and it may have started
+// over. With 5 next and 7 live, three calls give 5, 6 and 8.
+// The search ends because the table is finite; nearly always the first handle tried is free.
+std::int64_t takeHandle(ScriptVM& vm) {
+    // The count may have been set from outside, so it is not trusted to be positive.
+    std::int64_t handle = std::max(vm.nextHandle, kFirstHandle);
+    while (vm.procs.map.contains(handle)) handle = handleAfter(handle);
+    vm.nextHandle = handleAfter(handle);
+    return handle;
+}
 
 // The first call gives the wait, at least one tick even for 0 or a negative count; the second
 // gives nothing, which ends the generator.
@@ -43,16 +65,16 @@
         warn("unknown block " + pyRepr(blockName));
         return nullptr;
     }
-    // Checked before a handle is taken, so a refused spawn uses up no number.
+    // Checked before a handle is taken, so a refused spawn uses up no number. The code is fetched
+    // first for the same reason: should that fail, the count has not moved.
     if (tableFull(it->second->name)) return nullptr;
-    const std::int64_t handle = nextHandle;
-    auto p = newProcess(it->second, code(it->second), handle);
+    const std::shared_ptr<ScriptCode> compiled = code(it->second);
+    auto p = newProcess(it->second, compiled, takeHandle(*this));
     if (ctx) {
         p->curFig = ctx->curFig;
         p->curItem = ctx->curItem;
         p->owner = ctx->owner;
     }
-    ++nextHandle;
     if (recording_) p->referent = recording_->processReferent(p);
     // An explicit owner overrides the one copied from the context; an empty one counts as not
     // given.
@@ -104,9 +126,10 @@
     }
     p->pc = index;
     procs.add(p);
-    // Keeps new handles clear of adopted ones: adopting 7 while the next is 5 makes the next 8,
-    // and adopting 3 changes nothing.
-    if (handle >= nextHandle) nextHandle = ScriptMath::add(handle, 1);
+    // Moves the count past adopted handles: adopting 7 while the next is 5 makes the next 8, and
+    // adopting 3 changes nothing. Adopting the largest integer starts the count over, and from then
+    // on it is takeHandle that keeps new handles clear of the adopted ones still in the table.
+    if (handle >= nextHandle) nextHandle = handleAfter(handle);
     return p;
 }
 
@@ -121,13 +144,7 @@
 }
 
 std::int64_t ScriptVM::timedHandle(std::int64_t ticks, const std::string& owner) {
-    const std::int64_t handle = nextHandle++;
-    // Refused, the handle names no process: waiting on it ends at once.
-    if (tableFull("TIMED")) return handle;
-    auto p = startNative("TIMED", handle, owner, oneShot(ticks));
-    procs.add(p);
-    runNow(p);
-    return handle;
+    return nativeGenerator("TIMED", owner, oneShot(ticks));
 }
 
 // Stands for something whose end the interpreter does not time itself: the process simply waits
@@ -137,8 +154,10 @@
 }
 
 std::int64_t ScriptVM::nativeGenerator(const std::string& name, const std::string& owner, ScriptProcess::Generator gen) {
-    const std::int64_t handle = nextHandle++;
-    // As in timedHandle, the caller gets a handle even when no process could be started.
+    const std::int64_t handle = takeHandle(*this);
+    // The caller gets a handle even when no process could be started. Since takeHandle gives only
+    // free ones, a refused handle names no process, not even an older one: waiting on it ends at
+    // once.
     if (tableFull(name)) return handle;
     auto p = startNative(name, handle, owner, std::move(gen));
     procs.add(p);
@@ -146,8 +165,10 @@
     return handle;
 }
 
-// The handle is reused as given and nextHandle is not moved, unlike in adopt, so whoever restores
-// must keep nextHandle above it. `ticks` is the wait from now on.
+// The handle is reused as given and nextHandle is not moved, unlike in adopt. While the process is
+// in the table, takeHandle steps over its handle, so no new process can displace it. Once it has
+// ended the number is free again, so whoever restores should still keep nextHandle above it if
+// something may go on using the handle after that. `ticks` is the wait from now on.
 std::shared_ptr<ScriptProcess> ScriptVM::restoreTimedProcess(std::int64_t handle, std::int64_t ticks) {
     auto p = startNative("TIMED", handle, "level", oneShot(ticks));
     procs.add(p);
